Ending a pass over changed folders costs more than it has to. For each album in the index, the scanner compares the path with the changed trees one by one, and then does the same with the unreadable folders, so a change that touches many folders in a large collection is followed slowly. Trees that lie inside other changed trees add to this work. The scanner also waits for the probe pool and the writer a second time when no replaced folders were looked through in between. Make the end of a pass cheaper, with the same albums lost and kept as today.

The cost sits in `finish()`, which runs at the end of every whole scan and every followed group of changes. When the pass has trees, it reads all albums that have files and decides for each one whether it is lost. For that it runs `std::any_of` over `trees` and, regardless of the outcome, a second `std::any_of` over `pass.unread`, each calling `is_below()`. The work is therefore up to the number of albums times the number of trees plus unreadable folders.

With one tree this does not matter. With 300 trees and 5000 albums, an album outside all the trees is compared 300 times, so up to a million and a half prefix comparisons are made on the scanner thread. Many of these paths share a long beginning such as the mount point, so the comparisons do not always fail on the first bytes. A copied folder hierarchy is the kind of event that probably gives many trees at once.

`follow()` makes the list longer than it needs to be. It puts every entry of `changes.trees` into `trees`, including one that lies below another entry. For the question whether an album is concerned, the inner tree adds nothing, because whatever is below it is also below the outer one. The same list then drives `watches_.drop_missing()`, which is documented to handle folders at or below a path, so a nested tree makes it go over the same watches again.

The second cost is the pair of `settle()` calls. The first lets the writer take what the pass has found. Then the replaced folders are looked through, and `settle()` is called again even if `pass.replaced` was empty. `settle()` waits for the pool and then for a job on the index thread. `Writer::settle()` is documented as storing and showing everything up to that point, so without replaced folders the scanner has handed over nothing that a second round could store.

That case is common. A group that only has changed names, for example one saved photo, uses `pass` for nothing but trees, so its `replaced` list stays empty. It reaches `finish()` with an empty `trees`, settles twice and returns. I make the second `settle()` depend on there being replaced folders. If there are some, the order stays as it is: `pass.at_the_end` is set, each folder is scanned, and then the writer catches up before the albums are read.

For the path question I want the cost to depend on the path and not on the number of folders. A path is below a folder exactly when the folder equals the whole path or a prefix that ends just before a slash. So I keep the folders in a hash set and look up those prefixes, from the longest to the shortest. The small class `Covering` does this. It holds `std::string_view` keys, so neither building it nor asking it copies a string, on the condition that the folders' strings outlive it. In `follow()` they belong to `changes`, and in `finish()` to `trees` and `pass.unread`.

A plain walk over all prefixes would make the simple cases slower, since a deep path would be hashed several times where one comparison does today. `Covering` therefore remembers the lengths of its shortest and longest folder and looks up only prefixes between them. With a single folder at most one prefix has the right length. The folder `/` needs its own flag, because its last character is itself the slash. That flag also serves the whole scan, which passes `/` as its only tree and gets its answer without hashing anything.

Take the single tree `/sd/DCIM`, which has 8 characters. For the album `/sd/DCIM/Old`, `is_below()` finds the prefix and a slash at index 8, so the album is concerned. `Covering` searches back from index 8, finds that same slash, looks up `/sd/DCIM` and also says yes. For `/sd/DCIM-old/x`, `is_below()` matches the prefix but sees a hyphen at index 8 and says no. `Covering` searches back to the slash at index 3, which is shorter than 8, and says no without a lookup.

Nested trees show why I do not simply compare each tree with the last one kept. `changes.trees` is a sorted set, and a hyphen sorts before a slash, so `/sd/New`, `/sd/New-2` and `/sd/New/a` come in this order. Compared only with `/sd/New-2`, the third would look independent. `Covering` tries `/sd/New/a`, then `/sd/New`, and finds the latter. The present lines put three entries into `trees`; the new ones put two. An outer path is always a prefix of an inner one and sorts first, so an inner tree never gets in ahead of its outer tree.

I leave the call to `scan_tree()` for nested trees alone. It already returns at once for a path that the pass has met, and a nested tree that was not met on the way down may still deserve its own attempt. Only the list handed to `finish()` and `drop_missing()` becomes shorter, so what is looked through does not change.

Another way would be to let SQLite select only albums whose paths fall into a range for each tree. That would avoid reading the other albums at all, but it depends on an index on the path column, which I would have to check, and it needs care with displaced albums that have an empty path. A sorted vector with binary search is also possible, but it has the same trouble with characters that sort before the slash, unless it gets its own comparison.

The loop over the albums moves into a helper, `lost_albums()`, which takes the statement, the two coverings and the paths that were found. It rejects an album outside the trees before copying anything; today each row becomes a new `std::string` first. A string is still needed for the lookup in `pass.paths`, but one buffer serves all rows. The lookups are pure, so asking for the found path before the unreadable folders cannot change the answer. The list of lost ids is moved into the writer's job instead of being copied.

Some edge cases have to keep their answers. An album with an empty path is always concerned, and it is kept only if `/` itself could not be read, which the flag also answers for an empty path. With no unreadable folders, `covers()` ends without a lookup. `pass.unread` is not sorted, so an inner folder can enter its covering before the outer one; both are then held, which costs a little and changes no answer. The ids still come out in the order of the rows.

A test should pin down the results rather than the speed. It should change several trees at once, one nested in another and one whose name only begins like another's, and check that albums are lost below the changed trees and kept beside them. An album below an unreadable folder has to stay. A folder put in the place of a known one should still be indexed correctly, since that is the case in which the second `settle()` is needed. A group with only a changed name should appear in the lists as it does now.

@@ -3,16 +3,20 @@
  * Watches reports, and wake() and rescan() interrupt it through an eventfd. wait_for_changes()
  * gathers notices into groups, follow() looks through the trees and names they mention, and
  * finish() ends each pass. It lets the writer catch up, looks through replaced folders and loses
- * albums that were not found. settle() is the only place that waits for the probe pool and the
- * writer, and afterwards the database is reopened if the writer made a new file.
+ * albums that were not found; Covering tells which albums the pass was about. settle() is the only
+ * place that waits for the probe pool and the writer, so finish() repeats it only after it has given
+ * them more to do. Afterwards the database is reopened if the writer made a new file.
  */
 #include "media-browser/walker.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "media-browser/display.hpp"
 
@@ -34,6 +38,71 @@
   // /ab is not.
   if (folder == "/") return true;
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// Folders that each stand for everything at and below them. It answers as is_below() does for any
+/// of them, but the cost depends on the depth of the path and not on the number of folders. The
+/// strings of the folders must outlive it.
+class Covering {
+ public:
+  Covering() = default;
+  explicit Covering(const std::vector<std::string> &folders) {
+    for (const std::string &folder : folders) add(folder);
+  }
+
+  /// @return false when the folder is covered already; it is left out then
+  bool add(std::string_view folder) {
+    if (covers(folder)) return false;
+    if (folder == "/") {
+      everything_ = true;
+      return true;
+    }
+    folders_.insert(folder);
+    shortest_ = std::min(shortest_, folder.size());
+    longest_ = std::max(longest_, folder.size());
+    return true;
+  }
+
+  [[nodiscard]] bool covers(std::string_view path) const {
+    if (everything_) return true;
+    // A folder that covers the path is the path itself or ends just before one of its slashes.
+    // Example: for /sd/DCIM/Old these are /sd/DCIM/Old, /sd/DCIM and /sd. Only those between the
+    // shortest and the longest folder are looked up, so a single folder costs one lookup at most.
+    std::size_t end = path.size() <= longest_ ? path.size() : path.rfind('/', longest_);
+    while (end != std::string_view::npos && end >= shortest_) {
+      if (folders_.contains(path.substr(0, end))) return true;
+      end = path.rfind('/', end - 1);
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> folders_;
+  std::size_t shortest_ = std::string_view::npos;
+  std::size_t longest_ = 0;
+  bool everything_ = false;  ///< the root is among them
+};
+
+/// Albums that a pass should have found in its trees and has not.
+/// @param albums gives the id and the path of each album that has files
+std::vector<gint32> lost_albums(const Statement &albums, const Covering &trees,
+                                const Covering &unread,
+                                const std::unordered_set<std::string> &found) {
+  std::vector<gint32> lost;
+  // One buffer for all rows: found can only be asked for a std::string.
+  std::string path;
+  for (Cursor row(albums); row.next();) {
+    const std::string_view stored = row.text(1);
+    // An album with an empty path was displaced by another folder, so it is always concerned.
+    if (!stored.empty() && !trees.covers(stored)) continue;
+    path = stored;
+    // Anything at or below a folder that could not be read is kept.
+    // Example: with trees {/sd/DCIM}, an album at /sd/DCIM/Old that was not seen and is not below
+    // an unread folder is lost.
+    if (found.contains(path) || unread.covers(path)) continue;
+    lost.push_back(row.number(0));
+  }
+  return lost;
 }
 
 /// Lets one thread wait for a job of another, and for the end of both.
@@ -210,11 +279,14 @@
 void Walker::follow(const Changes &changes) {
   reopen_if_made_anew();
   Pass pass;
+  // The outermost trees: one that lies below another concerns no further albums or watches. The
+  // changes are sorted, so an outer tree always comes before those below it.
   std::vector<std::string> trees;
+  Covering outermost;
   for (const std::string &tree : changes.trees) {
     if (shared_.stopping) return;
     scan_tree(tree, pass);
-    trees.push_back(tree);
+    if (outermost.add(tree)) trees.push_back(tree);
   }
   for (const auto &[folder, names] : changes.names) {
     if (shared_.stopping) return;
@@ -232,6 +304,7 @@
   }
   // Only trees can lose albums; a list of names never does.
   finish(pass, trees);
+  // This takes in everything below a tree, so the outermost trees are enough here too.
   for (const std::string &tree : trees) watches_.drop_missing(tree);
 }
 
@@ -241,23 +314,17 @@
   // From now on, find_album() gives each replaced folder the album at its path instead of
   // deferring it.
   pass.at_the_end = true;
-  for (const std::string &path : std::exchange(pass.replaced, {})) scan_tree(path, pass);
-  settle();
+  if (!pass.replaced.empty()) {
+    for (const std::string &path : std::exchange(pass.replaced, {})) scan_tree(path, pass);
+    // Without replaced folders the pass has found nothing since the first settle(), and waiting
+    // for the pool and the writer again would gain nothing.
+    settle();
+  }
   if (shared_.stopping || trees.empty()) return;
-  std::vector<gint32> lost;
-  for (Cursor row(all_albums_); row.next();) {
-    const std::string path(row.text(1));
-    const auto covers = [&path](const std::string &tree) { return is_below(path, tree); };
-    // An album with an empty path was displaced by another folder, so it is always concerned.
-    const bool concerned = path.empty() || std::any_of(trees.begin(), trees.end(), covers);
-    // Anything at or below a folder that could not be read is kept.
-    const bool unread = std::any_of(pass.unread.begin(), pass.unread.end(), covers);
-    // Example: with trees {/sd/DCIM}, an album at /sd/DCIM/Old that was not seen and is not below
-    // an unread folder is lost.
-    if (concerned && !unread && !pass.paths.contains(path)) lost.push_back(row.number(0));
-  }
+  std::vector<gint32> lost =
+      lost_albums(all_albums_, Covering(trees), Covering(pass.unread), pass.paths);
   if (lost.empty()) return;
-  writer_.post([lost](Writer &writer) {
+  writer_.post([lost = std::move(lost)](Writer &writer) {
     for (const gint32 album : lost) writer.lose_folder(album);
   });
   settle();
